InstallDialogHooks installs the dialogs of the shop in two separate places. The export, price, duplication, sub-product and import dialogs stand together, but the one that adds a product comes later, after the comments, poll and mailing-list dialogs. A maintainer who checks which catalogue dialogs are installed, or adds another, can easily miss it. Please bring the installation of the six catalogue and product dialogs together in one clearly named place, and keep the description above InstallDialogHooks accurate. Callers must still make the same single call and end up with the same dialogs installed.

InstallDialogHooks is a flat run of install calls, most with a comment of their own. Five of the calls concern catalogues and products, and they are consecutive: InstallExportCatalogsDialog, InstallMorePricesDialog, InstallDuplicateProductInfoDialog, InstallCustomSubProductsDialog and InstallImportCatalogsDialog. The sixth, InstallAddProductDialog, comes only after the comments, poll and mailing-list dialogs, just before InstallSiteFieldsDialog. Nothing in the code explains the separation. It looks like the result of appending calls as dialogs were finished, though that is only my inference.

The cost is in reading and maintenance, not in behaviour. Someone looking at the five consecutive calls would reasonably conclude that they are the whole shop set, and a new product dialog could go next to either group. A missed call also matters: the comment above the function says that an unset hook keeps its controls disabled, and that a command which reaches it tells the user the dialog is not there yet. The program would therefore still build and run with a dialog silently missing, so the list should be easy to check by eye.

I want a file-local function, InstallShopDialogs, in an anonymous namespace above the public one. It holds the six calls with their existing comments, and InstallDialogHooks calls it where the five calls stand today. The smallest alternative is to move the InstallAddProductDialog call up beside the others, but that leaves the group without a name and the next dialog could drift away again. A table of function pointers with a loop would remove little more than parentheses, and it would bury the comments in an initialiser. I also leave the form dialogs alone: the user accounts, comments, polls and mailing list each already have a line that says what they are, and regrouping them would reorder more calls for less benefit.

The order of execution needs a check. At present the tail of the sequence is InstallImportCatalogsDialog, InstallIServBlogConfigDialog, InstallPollConfigDialog, InstallMailingListConfigDialog, InstallAddProductDialog, InstallSiteFieldsDialog. With the helper it becomes InstallImportCatalogsDialog, InstallAddProductDialog, InstallIServBlogConfigDialog, InstallPollConfigDialog, InstallMailingListConfigDialog, InstallSiteFieldsDialog. The first five shop calls keep their relative order, and InstallSiteFieldsDialog stays last. The single difference is that InstallAddProductDialog now runs ahead of three installers instead of after them.

That move is safe as long as those four installers assign different hooks. Their headers describe them as installing the editor's DialogIServBlogConfig, DialogISPollConfig and DialogIServMLConfig, and the topics step's add-item command, so none should overwrite another. The program installs the hooks once at start, before any frame is made, so no window should observe the state between two installers either. I still want to confirm in the four implementations that each one only assigns its own hook and reads no other.

The public function keeps its name and signature, so the call in the step frames and the one in the comments dialog's test compile as they do now. The helper has internal linkage and needs no declaration in a header. The includes stay as they are, since the same installers are called from the same file. The comment above InstallDialogHooks says that each dialog installs its hook "here", which would be slightly misleading once six of them go through a helper, so it gains a sentence naming InstallShopDialogs. The paragraph about the media file choice remains true.

A test should pin down the outcome and not the sequence. Starting from an empty hook registry, one call to InstallDialogHooks should leave the add-item hook set, together with the hooks of the export, price, duplication, sub-product and import dialogs. The comments, poll, mailing-list and site-field hooks deserve the same check, because they surround the calls that move. Such a test holds for the present order as well as the new one, and it would catch a call lost while regrouping, which is the only realistic mistake here.

@@ -18,9 +18,31 @@
 #include "steps/shop/fqxDialogMorePrices.h"
 #include "steps/sites/fqxDialogCreateDirectory.h"
 
+namespace
+{
+// The dialogs of the shop: those that add and edit a catalogue's products, and the products'
+// export and import. A new dialog of a catalogue or of a product is installed here.
+void InstallShopDialogs()
+{
+    // The export of catalogue products to a CSV or XML file.
+    InstallExportCatalogsDialog();
+    // The product panel's struck-through price and prices by quantity.
+    InstallMorePricesDialog();
+    // What of a product goes to the other products of its catalogue.
+    InstallDuplicateProductInfoDialog();
+    // A product's sub-product categories and the information of each combination.
+    InstallCustomSubProductsDialog();
+    // The import of products into a catalogue from a file.
+    InstallImportCatalogsDialog();
+    // The topics step's new product or item of a catalogue.
+    InstallAddProductDialog();
+}
+} // namespace
+
 // Each dialog of the editor installs its hook here, as EditorHooks().DialogEditLink = ...; a
 // hook left unset keeps the controls that would open it disabled, and a command that reaches it
-// tells the user the dialog is not there yet.
+// tells the user the dialog is not there yet. The dialogs of the catalogues and their products
+// install theirs through InstallShopDialogs.
 //
 // The media file choice is not installed: unset, the editor asks with the system's own file
 // dialog, and installing that same dialog here would only move it away from the one place that
@@ -39,23 +61,13 @@
     InstallFormSettingsDialog();
     // The user accounts of the site and those allowed on a protected topic.
     InstallSelectUserAccountsDialog();
-    // The export of catalogue products to a CSV or XML file.
-    InstallExportCatalogsDialog();
-    // The product panel's struck-through price and prices by quantity.
-    InstallMorePricesDialog();
-    // What of a product goes to the other products of its catalogue.
-    InstallDuplicateProductInfoDialog();
-    // A product's sub-product categories and the information of each combination.
-    InstallCustomSubProductsDialog();
-    // The import of products into a catalogue from a file.
-    InstallImportCatalogsDialog();
+    // The dialogs of the catalogues and their products.
+    InstallShopDialogs();
     // The site-wide options of the visitors' comments.
     InstallIServBlogConfigDialog();
     // The site's polls, and the mailing list's service and form.
     InstallPollConfigDialog();
     InstallMailingListConfigDialog();
-    // The topics step's new product or item of a catalogue.
-    InstallAddProductDialog();
     // The site's library of text and script fields, from the design page's field commands.
     InstallSiteFieldsDialog();
 }
